The caret tests exercise going up and next prompt from wholly selected nodes. Add cases that start from a caret, an operator or a run of operands: going up should first select the caret node itself, and next prompt should search onward from that node, so regressions there are caught.

MOVE_GoUpExpr has two behaviours by contract. From a wholly selected node it selects the parent, and from any other caret type it selects the caret node itself. MOVE_GoToNextPrompt selects the next prompt in top-down order after the caret node, and otherwise the formula's first prompt. The prompt test that follows places the caret with MOVE_SetIP(first, kIPWholeNode), so it begins on a selected prompt. The existing upward checks probably also start from a selected node, which leaves the second behaviour of MOVE_GoUpExpr unpinned.

One tree covers both movements: a sum of a prompt, a product of a and a second prompt, and the number 12. With the caret after a, going up must give a with kIPWholeNode, and going up again must give the product. An implementation that always jumps to the parent would report the product on the first step, and the new check would fail there. The same rule applies inside the number's digits, on the product's operator, and on operands 0 to 1 of the sum.

For prompts, the starting node should decide the result. From the caret after a, or from the product's operator, the next prompt is the one inside the product, although the sum's first operand is also a prompt. A search that always restarts at the root would return that first prompt instead. From the caret before 12 no prompt follows, so the search must wrap to the first one. That separates searching onward from wrapping.

ExpectMove only runs a move and checks where it lands, so each new case also needs a starting place. I add a small fixture helper that sets one with Select and then calls ExpectMove, passing the line number on so that a failure still names the calling line. I use Select rather than MOVE_SetIP because MOVE_SetIP normalises the place, and these cases should start exactly where they say. The operand range needs explicit bounds, so it calls Select directly, as the preceding test already does. The expectations follow the declared contracts, so no editor code has to change.

@@ -18,6 +18,12 @@
   void ExpectMove(void (*move)(), const ExpressionRecord* node, MathIPType type, int line = __builtin_LINE()) {
     move();
     ExpectCaret(node, type, line);
+  }
+  // The same from a starting place taken as given, not normalised.
+  void ExpectMoveFrom(ExpressionRecord* from, MathIPType fromType, void (*move)(), const ExpressionRecord* node,
+                      MathIPType type, int line = __builtin_LINE()) {
+    Select(from, fromType);
+    ExpectMove(move, node, type, line);
   }
 };
 
@@ -60,6 +66,24 @@
   ExpectMove(MOVE_DownArrowKey, root->operands[1], kIPOperator);
   Select(root->operands[1], kIPOperandRange, 1, 1);
   ExpectMove(MOVE_DownArrowKey, root->operands[1]->operands[1], kIPWholeNode);
+}
+
+TEST_F(CaretPlacement, UpAndNextPromptStartFromCaretsAndPartSelections) {
+  ExpressionRecord *a = Var("a"), *number = Num(u"12"), *first = NewPrompt(), *second = NewPrompt();
+  ExpressionRecord* product = Node(kOpTimes, {a, second});
+  ExpressionRecord* sum = Node(kOpPlus, {first, product, number});
+  UseWhole(sum);
+  // Up: the caret node itself comes before its parent.
+  ExpectMoveFrom(a, kIPAfterNode, MOVE_GoUpExpr, a, kIPWholeNode);
+  ExpectMove(MOVE_GoUpExpr, product, kIPWholeNode);
+  ExpectMoveFrom(number, kIPNumberText, MOVE_GoUpExpr, number, kIPWholeNode);
+  ExpectMoveFrom(product, kIPOperator, MOVE_GoUpExpr, product, kIPWholeNode);
+  Select(sum, kIPOperandRange, 0, 1);
+  ExpectMove(MOVE_GoUpExpr, sum, kIPWholeNode);
+  // The next prompt is sought from the caret node on, not from the root.
+  ExpectMoveFrom(a, kIPAfterNode, MOVE_GoToNextPrompt, second, kIPWholeNode);
+  ExpectMoveFrom(product, kIPOperator, MOVE_GoToNextPrompt, second, kIPWholeNode);
+  ExpectMoveFrom(number, kIPBeforeNode, MOVE_GoToNextPrompt, first, kIPWholeNode);  // none follows: the first
 }
 
 TEST_F(CaretPlacement, NextPromptAndTabWrapToTheFirst) {
